GetFullName chooses East Asian name order from the last character of the last name and the first character of the first name. When a zero-width character sits there, such as an ideographic variation selector, a decomposed Hangul vowel or final consonant, or a direction mark, the name counts as narrow even though the visible character beside it is wide. The same Korean name can therefore come out in different orders depending on how it is encoded. The order should follow the visible character at each joining edge. Names without such characters must keep their present result, and the name text itself must stay intact.

GetFullName trims both parts, returns one alone when the other is empty, and otherwise picks between ChineseNameFormat and EnglishNameFormat. The choice rests on EndsWide(last) || StartsWide(first). Each of these helpers decodes exactly one code point with DecodeAt and passes it to IsWide. Everything therefore depends on that single code point being the character a reader sees at the edge.

That assumption fails for code points that take no column of their own. A variation selector picks a glyph for the ideograph before it. A decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant, all drawn as one block. A direction mark or a byte order mark draws nothing at all. None of these falls in the ranges that IsWide tests, so a wide character next to one of them goes unnoticed.

A last name of one ideograph with a selector shows it. Take U+8FBB followed by U+E0100, which is E8 BE BB F3 A0 84 80 in UTF-8, and the first name "Ken". At present EndsWide steps back from 80 to F3, decodes 0xE0100, and IsWide returns false. StartsWide looks at 'K' and is false too, so the English format is chosen. Without the selector the same call decodes 0x8FBB, which lies between 0x2E80 and 0xA4CF, and the Chinese format is chosen.

Korean makes the inconsistency plainer, because two encodings of one syllable are canonically equivalent. The last name U+BC15 is a precomposed syllable within 0xAC00 to 0xD7A3, so it is wide. Its decomposed form is U+1107, U+1161, U+11A8. The present code sees only 0x11A8, which is above 0x115F and below 0x2E80, so it is narrow. With "Minsu" as the first name, the two spellings give different word orders although they look the same.

The cure is to look past zero-width characters until a character with a width of its own appears, and to ask IsWide about that one. From the end of the last name the walk goes backwards. From the start of the first name it goes forwards, because a leading direction mark or byte order mark hides the first visible character in the same way. If a part holds nothing but zero-width characters, no visible character decides anything, and the answer is false, which is also what such a part gives today.

I could instead add the selectors and the Hangul vowels to the wide ranges. That would be shorter, but it would be wrong for marks that follow narrow text: a Latin letter with a variation selector would then turn an English name around. The width belongs to the base character, so the code has to find the base. Normalizing the text to its composed form would join the Hangul pieces, but it would leave variation selectors and direction marks in place, and it would need a Unicode library or a much larger table.

That leaves two sets of ranges, so I want them as tables with one shared lookup. The present IsWide is a chain of eight pairs of comparisons, and a second chain of about a dozen pairs beside it would be hard to check against the Unicode charts. A small TCodeRange struct and an InRanges template keep both readable, with a short remark per zero-width entry. A linear scan is enough, since the tables are tiny and usually only one or two code points are examined per part. The wide ranges themselves keep their exact bounds.

The zero-width table must not overlap the wide one, or a name that is wide today could become narrow. The neighbours are close: 0x1160 follows directly on 0x115F, 0xD7B0 comes shortly after 0xD7A3, and 0xFE2F ends just before 0xFE30. The kana voicing marks 0x3099 and 0x309A are combining marks as well, but they already lie within 0x2E80 to 0xA4CF. I leave them out deliberately, so a last name that ends in one still counts as wide without any walk.

With disjoint tables the effect on existing results is easy to bound. If the edge character is not zero-width, the first step of the walk answers just as the present code does. If it is zero-width, the present answer is always narrow, so the only possible change is from narrow to wide, and only when the character reached behind it is wide. "John" and "Smith" still produce "John Smith", because 'h' and 'J' both end their walks immediately.

The forward walk has to know how many bytes a character took, and DecodeAt returns only the code point. I let it return a small struct, TDecodedChar, with the code point and the length. A reference parameter would also work, but EndsWide has no use for the length and would need a dummy variable. Invalid input gives 0xFFFD with a length of 1. Since 0xFFFD is in neither table, a walk stops there and reports narrow, in keeping with the existing rule for malformed text.

The backward walk keeps the present method of stepping over continuation bytes to a lead byte and repeats it with a moving end. DecodeAt still checks its bounds against the whole string, so I have to make sure that a truncated character in front of a selector cannot borrow the selector's bytes. It cannot, because the next byte is then the selector's lead byte, which fails the 0xC0 test, and the result is 0xFFFD. Every round moves end back by at least one byte, so the loop terminates.

Under the new lines, the selector example decodes 0xE0100, finds it between 0xE0100 and 0xE01EF, moves end to 3, and decodes 0x8FBB, which is wide. The result is the last name, selector included, followed directly by "Ken". The decomposed Korean name passes 0x11A8 and 0x1161 and stops at 0x1107, the wide leading consonant, so it now gets the same order as the composed spelling.

I keep the zero-width characters in the output. They carry meaning, since removing a selector changes the glyph of someone's name, and GetFullName is meant to arrange the parts and not to rewrite them. The format call still receives first and last as they were trimmed. The signature is unchanged, and the header's description of East Asian names still holds, because an ideograph with its selector is still a wide character at the end of the name.

A test should pin the selector case and both spellings of the Korean name, each with a Latin first name so that the last name alone decides. It should also cover a first name that begins with U+200E before an ideograph, combined with a Latin last name. On the other side, a Latin last name ending in a combining accent should keep the English order, and so should a truncated ideograph followed by a selector. Together these fix both directions of the walk and the limit that only the visible character counts.

@@ -2,8 +2,8 @@
  * Mostly independent helpers that turn values into text or take text apart: version comparison,
  * mail address parts, SQL literals, file sizes and person names. The number formatters pass their
  * output through the locale's decimal separator, and the name builder decodes UTF-8 at the joining
- * edges to choose a word order. The one piece of changing state kept here is the busy counter,
- * which DoBusy guards with a mutex.
+ * edges, past any zero-width characters there, to choose a word order. The one piece of changing
+ * state kept here is the busy counter, which DoBusy guards with a mutex.
  */
 #include "netlib/BWKUtils.h"
 
@@ -46,43 +46,100 @@
     return s;
 }
 
-// Whether a code point is shown as a wide (double-width) East Asian character.
-bool IsWide(uint32_t cp) {
-    // For example 0x4E2D falls in 0x2E80 to 0xA4CF and is wide, while the replacement value 0xFFFD
-    // is in none of the ranges, so malformed text counts as narrow.
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-}
-
-// Decodes the UTF-8 sequence at s[i..]; 0xFFFD when it is not valid.
-uint32_t DecodeAt(const std::string& s, size_t i) {
+// A range of code points; both ends belong to it.
+struct TCodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters shown as wide (double-width) East Asian ones.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Characters without a column of their own: they are drawn as part of a neighbour or not at all.
+// No range here may overlap a wide one. The kana voicing marks 0x3099 and 0x309A are left out,
+// because they already count as wide.
+constexpr TCodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xD7B0, 0xD7FB},    // further Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+template <size_t N>
+bool InRanges(uint32_t cp, const TCodeRange (&ranges)[N]) {
+    for (const auto& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// For example 0x4E2D falls in 0x2E80 to 0xA4CF and is wide, while the replacement value 0xFFFD is
+// in no range of either table, so malformed text counts as narrow.
+bool IsWide(uint32_t cp) { return InRanges(cp, kWideRanges); }
+
+bool IsZeroWidth(uint32_t cp) { return InRanges(cp, kZeroWidthRanges); }
+
+struct TDecodedChar {
+    uint32_t cp;
+    size_t length;  // bytes taken in the text
+};
+
+// Decodes the UTF-8 sequence at s[i..]; 0xFFFD with a length of 1 when it is not valid.
+TDecodedChar DecodeAt(const std::string& s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte give the sequence length: 0xE4 >> 4 is 14, so three bytes. A
     // continuation byte matches no pattern and yields 0.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0xFFFD;
-    if (len == 1) return c;
+    if (len == 0 || i + len > s.size()) return {0xFFFD, 1};
+    if (len == 1) return {c, 1};
     // The mask keeps the payload bits of the lead byte, and each further byte adds six. E4 B8 AD
     // gives 4, then 0x138, then 0x4E2D.
     uint32_t cp = c & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0xFFFD;
+        if ((cc & 0xC0) != 0x80) return {0xFFFD, 1};
         cp = (cp << 6) | (cc & 0x3F);
     }
-    return cp;
-}
-
-bool StartsWide(const std::string& s) { return !s.empty() && IsWide(DecodeAt(s, 0)); }
-
+    return {cp, static_cast<size_t>(len)};
+}
+
+// Whether the first character that has a width of its own is wide; false when there is none.
+bool StartsWide(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const TDecodedChar d = DecodeAt(s, i);
+        if (!IsZeroWidth(d.cp)) return IsWide(d.cp);
+        i += d.length;
+    }
+    return false;
+}
+
+// Whether the last character that has a width of its own is wide; false when there is none. The
+// decomposed syllable 0x1107 0x1161 0x11A8 is judged by 0x1107, its wide leading consonant.
 bool EndsWide(const std::string& s) {
-    if (s.empty()) return false;
-    // Steps back over continuation bytes (binary 10xxxxxx) to the lead byte of the last character;
-    // the check on i stops the walk at the start of malformed text.
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return IsWide(DecodeAt(s, i));
+    size_t end = s.size();
+    while (end > 0) {
+        // Steps back over continuation bytes (binary 10xxxxxx) to the lead byte of the last
+        // character before end; the check on i stops the walk at the start of malformed text.
+        size_t i = end - 1;
+        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+        const uint32_t cp = DecodeAt(s, i).cp;
+        if (!IsZeroWidth(cp)) return IsWide(cp);
+        end = i;
+    }
+    return false;
 }
 
 // A function-local static is built on first use, so the lock is ready even for a call made during
@@ -208,8 +265,9 @@
     std::string first = platform::Trim(firstName), last = platform::Trim(lastName);
     if (first.empty()) return last;
     if (last.empty()) return first;
-    // Only the two characters that decide the order are examined: the end of the last name and the
-    // start of the first. One wide character at either place is enough.
+    // Only the end of the last name and the start of the first decide the order. Zero-width
+    // characters there are passed over in the decision but stay in the text. One wide character at
+    // either place is enough.
     int fmt = EndsWide(last) || StartsWide(first) ? Bwkresource::ChineseNameFormat : Bwkresource::EnglishNameFormat;
     return platform::FmtLoadStr(fmt, {first, last});
 }
